The inputs of the file format tests are built in ways that are easy to get wrong. Literals for signatures such as gzip, xz, 7z and tar carry a byte count that somebody counted by hand. The tar header helper depends on a counted name length, and the UTF-16 helper depends on a brace subtlety that needs a warning comment. A wrong count would silently shorten a signature or read past its literal. Make these inputs readable without counting bytes or knowing constructor traps. Each case must keep exactly the bytes and the expected format it has today.

The cases feed `FormatoDe` the first bytes of a file, and many of those bytes are NUL. A plain literal converted to `std::string` ends at its first NUL, so the present cases use the constructor that takes a pointer and a length. That works, but each length is a number the author had to count through escapes, for instance 14 for the empty bzip2 stream and 8 for xz. The compiler does not compare that number with the literal.

The two possible mistakes behave badly. A count that is too small drops trailing bytes, and the case may still pass while testing a shorter input than it appears to. A count one above the literal's length takes in the terminating NUL, and a larger one reads outside the array, which is undefined behaviour. Anyone who adds a byte to a signature has to remember to change the number as well. The standard `s` suffix removes this, because the compiler passes the literal's real length, embedded NULs included. I bring it in with `using namespace std::string_literals` inside the unnamed namespace, so it adds only the string suffix and only for this translation unit.

I checked each literal against its count before relying on the suffix. The gzip literal `"\x1F\x8B\x08\x00"` has 4 bytes, and with `"resto"` appended the input is 9 bytes long both before and after. The xz literal is one byte from `"\xFD"`, then `7zXZ`, two NULs and `\x04`, which makes 8. The 7z literal has 8 bytes too, and the text case `"02GOMA\0"` has 7. The zstd literal contains no NUL at all, so its count of 5 was never needed, and a plain literal gives the same 5 bytes.

The split literals have to stay split. In `"\xFD"` followed by `"7zXZ..."`, joining them would let the hex escape take in the 7, and in the POSIX tar magic the octal escape `\0` would swallow the two zeros. A suffix on the last piece applies to the whole concatenation, so `"ustar\0"` followed by `"00"s` is still one string of 8 bytes. The comment about splitting therefore remains true, and only its sentence about lengths has to change.

`TarCon` has the same weakness in another form. It fills a block of 512 NULs and then replaces 14 bytes with `"resultados.txt"`, and its comment has to explain that each replacement must match in size or the block changes length. Building the header from front to back is simpler: start with the name, pad to offset 257, append the magic and pad to 512. `Linea` in the test helpers already pads with `resize` in this way. For the magic `"ustar\0"` the block gets 14 bytes of name, 243 NULs, 6 bytes of magic and 249 NULs, which is what the replacements produce today. The offsets 257 and 512 stay as numbers because they belong to the tar layout.

`Utf16` builds a two-character string for each input character and warns that parentheses instead of braces would mean zero copies. I could keep the braces and the warning, but a helper that needs such a warning is better written another way. Appending the NUL before the character when big-endian, and after it otherwise, leaves no constructor overload to choose. For `"0"` the result is still 30 00 in little-endian order and 00 30 in big-endian order. The note that this is right only for ASCII stays, since that limit is unchanged.

I considered a helper template that takes a character array and deduces its size. It would also avoid the counting, but it would have to subtract the terminator and would need its own explanation, while the suffix is standard and familiar.

No new case is needed, because the existing table pins the behaviour down: every name, expected `Formato` and input byte stays as it is. The truncated tar deserves the most care, since it depends on exact positions. Cutting at 260 leaves the bytes at 257 to 259, which are `ust`, so the incomplete magic is still expected to be `kTexto`.

@@ -10,26 +10,32 @@
 
 namespace {
 
-// A tar header is a block of 512 bytes with the name at 0 and the magic at 257. Each replace puts
-// in as many bytes as it takes out, so the block keeps its length and the rest stays NUL.
+using namespace std::string_literals;
+
+// A tar header is a block of 512 bytes with the name at 0 and the magic at 257. The rest is NUL.
 std::string TarCon(std::string_view magia) {
-  std::string bloque(512, '\0');
-  bloque.replace(0, 14, "resultados.txt");
-  bloque.replace(257, magia.size(), magia);
+  std::string bloque = "resultados.txt";
+  bloque.resize(257, '\0');
+  bloque += magia;
+  bloque.resize(512, '\0');
   return bloque;
 }
 
 std::string Utf16(std::string_view texto, bool bigEndian) {
   std::string out;
   // Right only for ASCII, where the other byte of each pair is 0: '0' gives 30 00, or 00 30 when
-  // big-endian. The braces matter, since std::string('\0', c) would mean zero copies of c.
-  for (const char c : texto) out += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+  // big-endian.
+  for (const char c : texto) {
+    if (bigEndian) out += '\0';
+    out += c;
+    if (!bigEndian) out += '\0';
+  }
   return out;
 }
 
 TEST(Formato, SignaturesAtTheStart) {
   const std::string linea = Linea("02", "01000000000") + "\r\n";
-  // Lengths are given where a signature holds NULs, which would otherwise end the string. Some
+  // The suffix s keeps the NULs of a literal, which would otherwise end the string. Some
   // literals are split so that an escape does not swallow the next characters: "\xFD" would take
   // in the 7, and "\0" the two zeros. The tar cut at 260 bytes keeps only "ust" of its magic, so
   // it stays a text.
@@ -42,30 +48,27 @@
       {"an empty file", "", Formato::kTexto},
       {"NUL bytes alone", std::string(512, '\0'), Formato::kTexto},
       {"a line of text that begins like bzip2", "BZh9 es un texto cualquiera\r\n", Formato::kTexto},
-      {"gzip", std::string("\x1F\x8B\x08\x00", 4) + "resto", Formato::kGzip},
+      {"gzip", "\x1F\x8B\x08\x00"s + "resto", Formato::kGzip},
       {"bzip2, one block", "BZh91AY&SY...", Formato::kBzip2},
-      {"bzip2, empty", std::string("BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0", 14), Formato::kBzip2},
+      {"bzip2, empty", "BZh9\x17\x72\x45\x38\x50\x90\0\0\0\0"s, Formato::kBzip2},
       {"xz",
-       std::string("\xFD"
-                   "7zXZ\0\0\x04",
-                   8),
+       "\xFD"
+       "7zXZ\0\0\x04"s,
        Formato::kXz},
-      {"zstd", std::string("\x28\xB5\x2F\xFD\x04", 5), Formato::kZstd},
-      {"7z", std::string("7z\xBC\xAF\x27\x1C\0\x04", 8), Formato::k7z},
+      {"zstd", "\x28\xB5\x2F\xFD\x04", Formato::kZstd},
+      {"7z", "7z\xBC\xAF\x27\x1C\0\x04"s, Formato::k7z},
       {"tar, POSIX",
-       TarCon(std::string("ustar\0"
-                          "00",
-                          8)),
+       TarCon("ustar\0"
+              "00"s),
        Formato::kTar},
-      {"tar, GNU", TarCon(std::string("ustar  \0", 8)), Formato::kTar},
-      {"tar cut before its magic", TarCon(std::string("ustar\0", 6)).substr(0, 260),
-       Formato::kTexto},
+      {"tar, GNU", TarCon("ustar  \0"s), Formato::kTar},
+      {"tar cut before its magic", TarCon("ustar\0"s).substr(0, 260), Formato::kTexto},
       {"UTF-16 with its mark, little-endian", "\xFF\xFE" + Utf16("02GOMA", false), Formato::kUtf16},
       {"UTF-16 with its mark, big-endian", "\xFE\xFF" + Utf16("02GOMA", true), Formato::kUtf16},
       {"UTF-16 without a mark, little-endian", Utf16(linea, false), Formato::kUtf16},
       {"UTF-16 without a mark, big-endian", Utf16(linea, true), Formato::kUtf16},
       {"one UTF-16 character is too little to tell", Utf16("0", false), Formato::kTexto},
-      {"a NUL inside a text", std::string("02GOMA\0", 7) + linea, Formato::kTexto},
+      {"a NUL inside a text", "02GOMA\0"s + linea, Formato::kTexto},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatoDe(c.inicio), c.formato) << c.name;
 }
